When a parameterized panel layout or enabling case fails, the report identifies its parameter only as a dump of raw bytes, so the reader has to look up the case in the source to learn its inputs. Failure reports should state the case name, the panel and the choices that drove it, in readable form, so a broken rule can be diagnosed from the test log.

`PanelLayoutTest` and `PanelEnablingTest` are both `TestWithParam` fixtures over plain structs, `LayoutCase` and `EnablingCase`. When such a test fails, Googletest appends the value of `GetParam()`. Neither struct has a stream operator or a `PrintTo`, so Googletest falls back to its generic output, which is the object size followed by hexadecimal bytes. Those bytes are mostly pointers and container internals. They say nothing about the choices under test, and they can differ between runs of the same binary.

The choices are what a reader needs first. A wrong set of visible rows only makes sense next to the list items and ticked boxes that produced it, and a wrongly greyed row only makes sense next to `type_item` and `dhcp_cable`. I give each struct a `PrintTo` overload in the same unnamed namespace, where Googletest finds it by argument-dependent lookup. A `SCOPED_TRACE` in each test body would also work, but it would leave the byte dump in the report and would have to be repeated in any further test on the same fixture. A `PrintTo` replaces the dump wherever the parameter is printed.

Take a layout case on `PanelId::WiFi` with `CB_WiFi_Type` at item 1 and `CB_WiFi_IP_Auto` ticked. Today it prints as a byte count and hex digits. With the overload it prints its name, the panel's control name, then `lists { ("CB_WiFi_Type", 1) }, ticked { "CB_WiFi_IP_Auto" }`. An enabling case with `type_item` 0 and `dhcp_cable` true ends in `type item 0, DHCP for cable on`, and with false it ends in `off`. An empty map or set prints as `{}`, which is still clear. I leave the expected rows out of the text, because a failing vector comparison already prints both sides and repeating them would only make the line longer.

The panel is an enum class, so on its own it would be printed as a bare number at best. `Panel_Info` gives the control name for an id, and I use that instead of keeping a second table of names here. The containers go through `::testing::PrintToString`, which quotes strings and formats the map pairs, so no loop is needed. Since the overloads write to a `std::ostream`, I include `<ostream>` directly. Each description stays on one line, because Googletest also shows parameter values when it lists tests.

If an overload stopped being found, for instance after its struct moved to another namespace, Googletest would silently return to the byte dump and everything would still compile. A small test therefore pins the exact text for one case of each struct through `PrintToString`, the same lookup that the reports use. It takes the panel's name from `Panel_Info`, so it checks the format without fixing the name itself. The checks on rows and enabling are not affected, as the overloads only read the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
         },
         [&c](std::string_view check) { return c.ticked.count(std::string(check)) != 0; },
     };
+}
+
+// Googletest prints a case through this overload when it reports GetParam(). Without it the report
+// holds only the raw bytes of the struct. The expected rows are left out, since a failing
+// comparison prints them anyway.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.name << ": panel " << gx::Panel_Info(c.panel).name << ", lists "
+        << ::testing::PrintToString(c.lists) << ", ticked " << ::testing::PrintToString(c.ticked);
 }
 
 class PanelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -265,6 +274,26 @@
     std::vector<std::string> greyed_octets;
     std::vector<std::string> greyed_boxes;
 };
+
+// As for LayoutCase, this names the choices of the case in failure reports.
+void PrintTo(const EnablingCase &c, std::ostream *os) {
+    *os << c.name << ": panel " << gx::Panel_Info(c.panel).name << ", type item " << c.type_item
+        << ", DHCP for cable " << (c.dhcp_cable ? "on" : "off");
+}
+
+// If Googletest no longer found the overloads, it would fall back to raw bytes without an error.
+TEST(PanelCases, PrintTheirPanelAndChoices) {
+    const std::string wifi(gx::Panel_Info(PanelId::WiFi).name);
+    const LayoutCase layout{
+        "Client", PanelId::WiFi, {{"CB_WiFi_Type", 1}}, {"CB_WiFi_IP_Auto"}, {}};
+    EXPECT_EQ(::testing::PrintToString(layout),
+              "Client: panel " + wifi +
+                  ", lists { (\"CB_WiFi_Type\", 1) }, ticked { \"CB_WiFi_IP_Auto\" }");
+
+    const EnablingCase enabling{"Cable", PanelId::WiFi, 0, true, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(enabling),
+              "Cable: panel " + wifi + ", type item 0, DHCP for cable on");
+}
 
 class PanelEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
